The cash flow page tests do not check what happens when a user types a count below the minimum or above the maximum before clicking Insert. Cover both so that a wrong count cannot slip unnoticed into the list or the net present value.

AThousandFlowsOfOneGroup goes up to the count field's maximum but not past it: it hands the groups {-100000, 1} and {1, 1000} to insert, and both counts are already valid. A user can type anything, though. SpinEdit promises that a whole number typed outside its range is replaced by the nearer bound while it is being typed, and the calculation depends on that promise, because each count is expanded into that many separate flows. I want the page tests to follow such an entry from the keyboard through the list to the result.

The entry has to go through real keystrokes. Setting the value from the program would exercise the spin box's own range handling and not the correction made during typing. The window fixture's type helper already focuses a field, selects its text and sends keys, so I wrap it in a small insertTyped helper beside the other page helpers. It types the amount and the count and then clicks sb_Insert. I leave insert as it is, since tests that only need rows in the list have no reason to depend on typing.

The low bound needs some care. If the field already held 1, typing "0" and ending with 1 would prove little, because a field that simply refused the key would look the same. I therefore set the count to 5 first, so a refused key would leave 5 in the row. For the high bound, typing "5000" passes through 5, 50 and 500, which are all valid, and only the last digit leaves the range.

With amounts -100000 and 1, the typed counts "0" and "5000" should give rows with counts 1 and 1000. These are the same flows as in AThousandFlowsOfOneGroup, so at a rate of 0 the net present value is -100000 + 1000, shown as -99000.00. The test should pin both rows as well as that sum, so that a failure shows whether the entry or the calculation went wrong.

@@ -36,6 +36,12 @@
       times_->setValue(g.count);
       click("sb_Insert");
     }
+  }
+  // Types an amount and a count into the entry fields as a user would, then clicks Insert.
+  void insertTyped(const QString& amount, const QString& count) {
+    type("se_amount", amount);
+    type("se_Times", count);
+    click("sb_Insert");
   }
   void setRate(double percent) { find<NumericEdit>("se_diarate")->setValue(percent); }
   int rows() { return list_->model()->rowCount(); }
@@ -223,6 +229,19 @@
   EXPECT_EQ(results(), (QStringList{"13.07", "4.13", "-5.00"}));
 }
 
+TEST_F(CashFlowPageTest, ATypedCountOutsideTheRangeBecomesTheNearerBound) {
+  // The count starts at 5, so a "0" that was merely refused would leave 5 and not the minimum.
+  times_->setValue(5);
+  insertTyped(QStringLiteral("-100000"), QStringLiteral("0"));
+  insertTyped(QStringLiteral("1"), QStringLiteral("5000"));
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(row(0), (QStringList{"1", "-100000.0000", "1"}));
+  EXPECT_EQ(row(1), (QStringList{"2", "1.0000", "1000"}));
+  // The calculation uses the corrected counts: at a rate of 0, -100000 and 1000 times 1.
+  click("sb_calculate");
+  EXPECT_EQ(text("se_npv"), QStringLiteral("-99000.00"));
+}
+
 TEST_F(CashFlowPageTest, AThousandFlowsOfOneGroup) {
   // One group with a count of 1000, the count field's maximum, expands to 1000 separate flows.
   insert({{-100000, 1}, {1, 1000}});
